Playing an EMF without a rectangle goes wrong at extreme frame sizes. A frame narrower or flatter than half a device pixel gets an empty target, and one whose pixel size exceeds a LONG gets a wrapped, possibly mirrored one. Such pictures should keep a usable target in the frame's own direction.

When `rect` is null, `PlayEmfBytes` calls `FrameXform` with a one-by-one rectangle, so `f.eM11` and `f.eM22` are the scales that squeeze the frame into one unit. Their inverses are the frame's width and height in recording-device pixels. The code rounds each inverse with `std::lround`, casts it to `LONG` and uses the result as the target that the second `FrameXform` call stretches the frame over. Nothing checks that the rounded number is nonzero or that it fits in 32 bits.

Take a frame from 0 to 10 hundredths of a millimetre wide on a device with 4 pixels per millimetre. It is 0.4 pixels wide, so `f.eM11` is 2.5 and `target.right` becomes 0. The second call then has a target with no width, and the horizontal scale is 0. A thin vertical rule is a legitimate picture of this shape, and its height may be perfectly ordinary. At the other end, a frame of about 3,000,000,000 pixels survives `std::lround` where long is 64 bits, but the cast to `LONG` wraps it to about -1,294,967,296, which turns the picture around. With the new computation the first frame gets a width of 1 and the second gets 2147483647.

I put the rounding into a small helper, `AxisPixels`, because both axes need the same rule and each has to be treated separately: a frame can be tiny on one axis only. It rounds the magnitude, bounds it between 1 and `INT32_MAX`, and then restores the sign, so a frame whose right lies left of its left keeps its direction. Bounding happens in double, before the conversion to `LONG`. Rejecting such files would be simpler, but a record that cannot be played is skipped and the picture goes on, so failing the whole call over a thin frame seems too harsh. A one-pixel minimum does enlarge a sub-pixel axis, but rounding to whole pixels already adjusts the scale slightly.

Ordinary sizes are unaffected: `std::round` on the magnitude takes halves away from zero, just as `std::lround` does, so a 100-pixel frame still gives 100. Calls that pass a rectangle do not enter this branch. Tests should play with a null rectangle and pin the resulting transform for a frame 0.4 pixels wide and 100 high, for the same frame with left and right exchanged, which should give a width of -1, and for one wider than a `LONG` holds. A normal frame should be checked alongside them.

@@ -316,6 +316,18 @@
                  float(rect.top - top * sy)};
 }
 
+// Whole pixels along one axis of the frame, from the scale that maps the axis
+// onto one unit.  An axis under half a pixel still takes one pixel (an empty
+// target would flatten the picture), one longer than a LONG holds takes the
+// largest LONG; a reversed axis stays reversed.
+LONG AxisPixels(float scale) {
+    double pixels = Div(1, scale);
+    double length = std::round(std::fabs(pixels));
+    if (length < 1) length = 1;
+    if (length > INT32_MAX) length = INT32_MAX;
+    return LONG(pixels < 0 ? -length : length);
+}
+
 XFORM DcMappingXform(HDC dc) {
     MapState m;
     m.mode = GetMapMode(dc);
@@ -374,10 +386,11 @@
     RECT target = rect ? *rect : RECT{0, 0, 0, 0};
     bool visible = true;
     if (!rect) {
-        // Without a rectangle the picture plays at the recording device's scale.
+        // Without a rectangle the picture plays at the recording device's
+        // scale, its size taken to whole pixels.
         XFORM f = FrameXform(header, RECT{0, 0, 1, 1}, &visible);
-        target.right = LONG(std::lround(Div(1, f.eM11)));
-        target.bottom = LONG(std::lround(Div(1, f.eM22)));
+        target.right = AxisPixels(f.eM11);
+        target.bottom = AxisPixels(f.eM22);
     }
     XFORM frame = FrameXform(header, target, &visible);
     if (!visible) return true;
